In a sensor profile, the directives that take any number of values (`commands`, `list`, `accept` and the types of an `illuminator`) need every number written out. An evenly spaced list of dozens of items becomes a long line in which a missing or mistyped value is easy to overlook.

Let these four accept a run of numbers as one word, `0..100` or `0..100/25` with a step, mixed freely with single numbers. Both ends belong to the run. A run that is incomplete, goes backwards, misses its last number or is absurdly long must be refused with a clear message. Existing profiles must read as before.

Four parsers walk over an open-ended tail of words: `parseCommands` and `parseAccept` from index 1, `parseList` and `parseIlluminator` from index 5. Each of them calls `toInt(words[i])` once per word, so one word always gives exactly one number. A profile author who wants the items 0, 25, 50, 75 and 100 has to write all five, and a list close to the limit `IA_DYNAMIC_ITEM_MAX`, which is 64, becomes a very long line.

The cost is more than typing. If one value is missing from the middle of such a line, the line is still well formed and the list is accepted, as long as the default is among the items. The simulated sensor then refuses a value that the author believed was permitted. A run with its ends and its step states the intention directly, and there is less in it to get wrong.

I choose the form `FIRST..LAST`, with an optional `/STEP`. A single dash as the separator would be ambiguous, because these are signed ints and `-5-5` is hard to read for people and for the parser. With two dots, `-5..5` is clear. The run contains no blanks, so the existing split into words stays as it is, and the checks that count words keep their meaning.

Since all four loops do the same conversion, one helper should do it for all of them. `appendNumbers` takes the words, the index to start at and the vector to fill. A word without two dots goes to `toInt` exactly as today, so plain numbers give the same results. A word with them goes to `toSpan`, which checks it and returns its first number, last number and step. Expanding runs separately in each parser would repeat the bounds checks four times.

I leave directives with a fixed number of words alone. In those, each position has a meaning of its own, such as a minimum or a step, and a run there would say nothing sensible. The rule for authors is then simple: a run may stand wherever the directive takes any number of numbers.

Take `list 10 default 50 items 0..100/25`. It has six words, so `words.size() - 5` is 1 and the present count check passes. The loop then hands `0..100/25` to `toInt`, which should refuse it, since it is not a plain number. Under the new code `toSpan` returns 0, 100 and 25, `appendNumbers` produces 0, 25, 50, 75 and 100, and the loop stores five items. The default 50 is found among them.

`parseList` needs the most care, because it writes into the fixed array `range.item`. Today the number of words equals the number of items, so the single check before the loop protects the array. With runs that equality is gone: `items 0..64` is one word but 65 items. The items therefore have to be expanded into a vector first and counted there, before anything reaches the array. For that input the second count is 65 and the message is the familiar "more than 64 items".

I keep the check on the word count as well. Every valid word gives at least one item, so too many words always means too many items, and the check is still correct. It also preserves the order of the errors: a line with 65 plain item words, one of them malformed, is refused for its length today, before any item word is converted, and it should stay that way. Both checks need the same message, so they share the small function `expectItemCount`.

A step that does not land on the last number needs a decision. `1..10/4` could mean 1, 5 and 9, but then the 10 that the author wrote is silently not permitted. The parser refuses a default that is not one of the items rather than guessing, and I follow that strictness here. The distance from 1 to 10 is 9, which 4 does not divide, so the run is refused. `1..9/4` is accepted and gives 1, 5 and 9.

Runs with a first number greater than the last, or with a step below 1, are refused too. Allowing `8..1` to count downwards would add a second meaning for little benefit, and a swapped pair is more likely a mistake. Equal ends are fine: `5..5` gives just 5. Because every accepted run contributes at least its first number, the six-word check in `parseIlluminator` still guarantees at least one type.

Size matters because one short word can now stand for a huge amount. `commands` and `list` have limits of their own, but `accept` inserts into a set and `illuminator` fills a vector, neither with a limit in these loops. `accept 0..2000000000` would consume memory until the process fails. A limit of 1024 numbers per run prevents that and leaves room for any block of commands that an author plausibly wants. It is checked in `toSpan`, before expansion, so `0..1023` passes and `0..1024` does not.

The arithmetic has to be wider than int at the extremes. The distance between two ints can exceed the range of int, so I compute it as `long long`. The counter in the expansion loop is `long long` for a related reason: with a last number of `INT_MAX`, an int counter would overflow on the final increment instead of ending the loop.

For malformed runs I want the message to show what was written. In `..5` or `1..` one part is empty, and passing the empty string to `toInt` would probably produce a message that quotes nothing. `toSpan` therefore checks for empty parts first and names the whole word together with the accepted forms. If a part is present but is not a number, as in `1..x`, `toInt` judges that part, just as it judges a single number.

Tests should pin down the expansion with and without a step, runs mixed with single numbers, negative ends, and `0..63` against `0..64` in a list. They should also cover a `commands` total that exceeds 16 through a run, the 1024 limit, and each refused shape, plus an existing profile that reads as before. The format is documented in `sim/profiles/README.md`, so the new notation has to be described there separately. The callers that load profiles only use the finished result, so nothing changes for them.

@@ -15,8 +15,13 @@
 // The version buffer of the library holds this many characters before its terminator.
 const size_t kMaxVersionChars = IA_VERSION_TEXT_LEN - 1;
 
+// Most numbers one span may stand for. 'commands' and 'list' have smaller limits of their own, but
+// 'accept' and 'illuminator' have none, and a mistyped "0..2000000000" would fill the memory.
+const long long kMaxSpanNumbers = 1024;
+
 // A line split at blanks. words[0] is the directive's name and its arguments start at index 1, so
-// every count checked below includes the name.
+// every count checked below includes the name. A span such as "1..8" is a single word, however many
+// numbers it stands for.
 typedef std::vector<std::string> Words;
 
 // Thrown inside the parser only; parseSimProfile turns it into the error text.
@@ -64,6 +69,64 @@
 {
     if (words.size() != count) {
         fail("'" + words[0] + "' takes " + std::to_string(count - 1) + " words");
+    }
+}
+
+// Evenly spaced numbers written as one word; both ends belong to it.
+struct Span {
+    int nFirst;
+    int nLast;
+    int nStep;
+};
+
+// Reads "FIRST..LAST" or "FIRST..LAST/STEP", where dots is the index of the "..". Without a step
+// it is 1: "3..6" stands for 3 4 5 6 and "0..100/25" for 0 25 50 75 100. A span that passes has at
+// least one number.
+Span toSpan(const std::string& word, size_t dots)
+{
+    size_t lastAt = dots + 2;
+    size_t slash = word.find('/', lastAt);
+    bool stepped = slash != std::string::npos;
+    std::string first = word.substr(0, dots);
+    std::string last = word.substr(lastAt, stepped ? slash - lastAt : std::string::npos);
+    std::string step = stepped ? word.substr(slash + 1) : std::string("1");
+    // Tested here because toInt would only quote the empty part, not the word it is missing from.
+    if (first.empty() || last.empty() || step.empty()) {
+        fail("'" + word + "' is not a span FIRST..LAST or FIRST..LAST/STEP");
+    }
+    Span span{toInt(first), toInt(last), toInt(step)};
+    if (span.nFirst > span.nLast || span.nStep < 1) {
+        fail("span '" + word + "' needs first <= last and a positive step");
+    }
+    // Widened before subtracting, because the distance between two ints can exceed the range of
+    // int.
+    long long distance = static_cast<long long>(span.nLast) - span.nFirst;
+    // "1..10/4" would end at 9 and silently leave out the 10 that was written.
+    if (distance % span.nStep != 0) {
+        fail("span '" + word + "' does not reach its last number");
+    }
+    // The first number comes on top of the steps, so 1023 steps make the 1024 numbers allowed.
+    if (distance / span.nStep >= kMaxSpanNumbers) {
+        fail("span '" + word + "' has more than " + std::to_string(kMaxSpanNumbers) + " numbers");
+    }
+    return span;
+}
+
+// Reads every word from words[at] to the end of the line as a number or a span and appends what
+// they stand for, in the order written. Numbers already in the vector stay.
+void appendNumbers(const Words& words, size_t at, std::vector<int>& numbers)
+{
+    for (size_t i = at; i < words.size(); ++i) {
+        size_t dots = words[i].find("..");
+        if (dots == std::string::npos) {
+            numbers.push_back(toInt(words[i]));
+            continue;
+        }
+        Span span = toSpan(words[i], dots);
+        // An int would overflow when stepping past a last number of INT_MAX.
+        for (long long number = span.nFirst; number <= span.nLast; number += span.nStep) {
+            numbers.push_back(static_cast<int>(number));
+        }
     }
 }
 
@@ -109,19 +172,27 @@
 }
 
 // Appends, so several 'commands' lines for a channel add up, and the limit applies to their total.
+// A span counts with all the numbers it stands for.
 void parseCommands(ParseState& state, const Words& words, const std::string&)
 {
     std::vector<int>& cmds = state.current().vecDynamicCmds;
-    for (size_t i = 1; i < words.size(); ++i) {
-        cmds.push_back(toInt(words[i]));
-    }
+    appendNumbers(words, 1, cmds);
     if (cmds.size() > IA_DYNAMIC_CMD_MAX) {
         fail("more than " + std::to_string(IA_DYNAMIC_CMD_MAX) + " commands");
     }
 }
 
+// Fails when a list has more items than the library's record can hold.
+void expectItemCount(size_t count)
+{
+    if (count > IA_DYNAMIC_ITEM_MAX) {
+        fail("more than " + std::to_string(IA_DYNAMIC_ITEM_MAX) + " items");
+    }
+}
+
 // Reads "list CMD default N items V...", with the values from index 5 on. "list 10 default 2 items
-// 1 2 4" gives items_cnt 3, min_val 1 and max_val 4.
+// 1 2 4" gives items_cnt 3, min_val 1 and max_val 4. Values may be spans: "items 0..100/25 200"
+// gives items_cnt 6, min_val 0 and max_val 200.
 void parseList(ParseState& state, const Words& words, const std::string&)
 {
     ia_dynamic_params_attr_st range;
@@ -136,14 +207,17 @@
     if (words.size() < 6 || words[4] != "items") {
         fail("expected 'items' and at least one value");
     }
-    // Must come before the loop, which writes into the fixed item array. The check above ensures
-    // at least six words, so the unsigned subtraction cannot wrap.
-    if (words.size() - 5 > IA_DYNAMIC_ITEM_MAX) {
-        fail("more than " + std::to_string(IA_DYNAMIC_ITEM_MAX) + " items");
-    }
+    // Every word gives at least one item, so a line with too many words is refused before any of
+    // them is converted. The check above ensures at least six words, so the unsigned subtraction
+    // cannot wrap.
+    expectItemCount(words.size() - 5);
+    std::vector<int> items;
+    appendNumbers(words, 5, items);
+    // Spans can give more items than there are words. This must come before the loop, which writes
+    // into the fixed item array.
+    expectItemCount(items.size());
     bool defaultListed = false;
-    for (size_t i = 5; i < words.size(); ++i) {
-        int item = toInt(words[i]);
+    for (int item : items) {
         range.item[range.items_cnt++] = item;
         defaultListed = defaultListed || item == range.default_val;
     }
@@ -222,15 +296,15 @@
 }
 
 // Makes knows answer true for commands that need neither a value nor a range. Naming a command
-// twice is harmless, as they go into a set.
+// twice is harmless, as they go into a set, so spans may overlap: "accept 100..120 110..130".
 void parseAccept(ParseState& state, const Words& words, const std::string&)
 {
     if (words.size() < 2) {
         fail("'accept' needs at least one command");
     }
-    for (size_t i = 1; i < words.size(); ++i) {
-        state.current().setAccepted.insert(toInt(words[i]));
-    }
+    std::vector<int> cmds;
+    appendNumbers(words, 1, cmds);
+    state.current().setAccepted.insert(cmds.begin(), cmds.end());
 }
 
 // Returns the 1-based number of the profile; parseChannel subtracts one for its index. The upper
@@ -342,7 +416,8 @@
 }
 
 // Requiring six words guarantees at least one type, as they start at index 5. Commands are not
-// checked for duplicates, so several lamps may share one.
+// checked for duplicates, so several lamps may share one. The types may be spans, each of which
+// stands for at least one type.
 void parseIlluminator(ParseState& state, const Words& words, const std::string&)
 {
     if (words.size() < 6 || words[4] != "types") {
@@ -351,9 +426,7 @@
     SimIlluminator lamp;
     lamp.nCmd = toInt(words[1]);
     lamp.nLevel = namedInt(words, 2, "level");
-    for (size_t i = 5; i < words.size(); ++i) {
-        lamp.vecAutoLightTypes.push_back(toInt(words[i]));
-    }
+    appendNumbers(words, 5, lamp.vecAutoLightTypes);
     state.current().vecIlluminators.push_back(lamp);
 }
 
